The number output tests look only at the text that PutFixed and PutInteger produce. If either function writes just beyond the free characters its caller must provide, the tests still pass. They should fail then, because such a write corrupts the caller's neighbouring memory.

Both output helpers build a string from the start of the buffer and the pointer that the function returns, so anything written after that pointer is ignored. For PutInteger this matters, because its contract allows it to overwrite characters after the returned end, as long as the caller has 21 characters free. Ours gives it 32, so a stray store at index 22 lands in the spare space and goes unnoticed. The `fixed` lambda has an array of exactly kFixedTextSize characters, so an overrun there hits the stack, and probably only a sanitizer would report it.

The limit deserves a check because PutInteger stores digits in blocks. For 10000 it copies eight bytes and returns an end after five, which is allowed. For magnitudes from 10^9 up it hands std::to_chars a limit of 24 characters, more than the 21 it asks of callers, so only the length of the number keeps it inside. Shrinking the array in Ours to 21 would state the contract, but would again leave detection to luck or a sanitizer. I prefer a buffer that continues for 32 known characters past the promised room and is inspected after the call. One helper, WrittenWithin, can serve both functions, taking the room and a callable.

When the tail has changed, the helper returns a marker text instead of the digits. The marker can never equal a formatted number, so the existing comparison with the reference fails and its message names the value. A separate expectation inside the helper would not know the value, and could repeat itself for a long run of inputs.

Correct output stays the same: 2.5 with no decimals still gives "2", and the 64-bit minimum still gives its 20 characters. With a faulty PutInteger that also touched index 22, Ours returns the right digits today and would return "<wrote past its room>" afterwards. Index 20 must stay writable, since it lies within the 21 characters. A store more than 32 characters past the room would still escape, but the likely mistakes are block copies of a few bytes.

@@ -86,14 +86,24 @@
   EXPECT_EQ(s.back(), '5');
 }
 
+// The text that write puts into a buffer and ends at the pointer it returns. The buffer goes on
+// past the room that write may use. A change there gives a text that no number has, so the
+// caller's comparison fails and names the value.
+template <class Write>
+std::string WrittenWithin(size_t room, Write write) {
+  std::string buffer(room + 32, '#');
+  const char* end = write(buffer.data());
+  if (buffer.find_first_not_of('#', room) != std::string::npos) return "<wrote past its room>";
+  // The returned end bounds the string, so the buffer needs no terminating null.
+  return std::string(static_cast<const char*>(buffer.data()), end);
+}
+
 // PutFixed against printf itself: integers, values on and next to halves of
 // the last place, tiny and negative values, large ones that go to the
 // standard library, and random values of every size.
 TEST(CNumber, PutFixedWritesPrintfsDigits) {
   auto fixed = [](double v, int decimals) {
-    char text[lom::kFixedTextSize];
-    // The result of PutFixed bounds the string, so the buffer needs no terminating null.
-    return std::string(text, lom::PutFixed(text, v, decimals));
+    return WrittenWithin(lom::kFixedTextSize, [=](char* at) { return lom::PutFixed(at, v, decimals); });
   };
   const double values[] = {0,       -0.0,    1,      -1,         0.5,       1.5,        2.5,    -2.5,
                            0.125,   0.0625,  1e-7,   -1e-7,      123.45,    0.1 * 7,    1e11,   1e12,
@@ -118,9 +128,9 @@
 }
 
 std::string Ours(int64_t v) {
-  // The longest 64-bit value, the minimum, takes 20 characters with its sign.
-  char text[32];
-  return std::string(text, lom::PutInteger(text, v));
+  // The longest 64-bit value, the minimum, takes 20 characters with its sign. PutInteger may write
+  // past the end it returns, but only within the 21 characters that it asks its caller for.
+  return WrittenWithin(21, [v](char* at) { return lom::PutInteger(at, v); });
 }
 
 std::string Library(int64_t v) {
